The bad-line tests always send their bytes in one write, but on a real line a message can arrive in pieces. Cover a few bad lines that come in two parts: the link should stay up after the first part and close, correctly named, after the rest.

Each case in the table holds one string, and the loop hands the whole of it to the caller with a single b.stuur(met_standcode(g.bytes, a.s)). On loopback such a short write most likely arrives in one read, so the reader is probably never left holding half a line here. A reader that judged a fragment too early, or dropped the start of a line, could therefore pass this test.

I give Geval an optional last member, knip, the number of bytes sent before a pause. Its default of 0 means that the existing rows need no change: substr(0) is the whole string, so they still go out in one write. Cutting every row in half would be shorter, but it is wrong for the flood row. Its 200 PING lines would become two groups of 100, and the link calls it a flood only above 100 lines within one second, so that result could depend on timing. Explicit cut points also let me choose fragments that mean something.

Take "MOVE 57 54\n" with knip at 7. Under the present loop all 11 bytes go at once and the box names regels_weigeren. With the cut, "MOVE 57" goes first; a reader that did not wait for the line end would probably report a malformed message. The link must still be gekoppeld at that point, and only " 54\n" brings regels_weigeren. For the overlong line, 60 of its 91 bytes go first, which is below the limit of 80 bytes per line, so te_lange_regel may come only with the rest. Another row puts a good PING and the start of RESIGN in the first part.

Between the parts I let the event loop run for 100 ms and expect no change of phase. This wait also keeps the two writes apart. On a very slow machine the first part might arrive late, but then the check still passes, so it does not make the test flaky. The snapshots are taken before the first part, so the later comparisons cover both parts.

@@ -14,6 +14,7 @@
   bool zwart_aan_zet;  // White has made its first move, 52-53
   std::string bytes;    // what comes; "%" stands for the digest of this board
   Tekstsoort melding;   // what the message shown names
+  std::size_t knip = 0;  // the bytes sent before a pause, the rest after it; 0: all at once
 };
 
 // Puts this board's digest, as a CHECK line would write it, in place of the first '%' in bytes, so
@@ -64,6 +65,11 @@
       {"a greeting with another code", true, "HELLO Ruitbord 1 999999 0 0123456789abcdef\n",
        S::groet_midden},
       {"a flood of lines", true, herhaal("PING\n", 200), S::vloed},
+      // In two parts: the first is no bad line yet, so only the rest closes the link.
+      {"an unknown message in two parts", true, "RESIGN\n", S::onbekend_bericht, 3},
+      {"a good line and a bad one, cut in the bad one", true, "PING\nRESIGN\n", S::onbekend_bericht, 8},
+      {"a move the rules refuse, cut before its square", true, "MOVE 57 54\n", S::regels_weigeren, 7},
+      {"a line too long in two parts", true, "MOVE 57 56" + std::string(80, ' ') + "\n", S::te_lange_regel, 60},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -94,7 +100,13 @@
     const std::string log = a.log();
     const auto meldingen = a.scherm.meldingen.size();
 
-    b.stuur(met_standcode(g.bytes, a.s));
+    const std::string bytes = met_standcode(g.bytes, a.s);
+    if (g.knip > 0) {
+      b.stuur(bytes.substr(0, g.knip));
+      // The event loop runs meanwhile, so the first part is read on its own; the link stays up.
+      EXPECT_FALSE(wacht([&] { return a.k.fase() != Koppelfase::gekoppeld; }, 100));
+    }
+    b.stuur(bytes.substr(g.knip));
     // The break is awaited because the bytes reach this computer through the socket, not within
     // the send call.
     ASSERT_TRUE(wacht([&] { return a.k.fase() == Koppelfase::verbroken; }));
